The flow card benchmark prints one total for the whole print and one ratio against the raw drawing. When the goal is missed, nothing shows whether the time goes into reading the plan rows, measuring the cards or drawing them, and the raw side reads and measures nothing. Time those three stages on their own, and print them under the verdict together with what remains of the total and the ratio of the drawing pass alone to the raw drawing. The verdict must also stop saying "ok" when the print itself has no time.

The report compares two numbers that do not cover the same work. `FlowCardsAll` is the whole print from the keys: it reads the rows, goes through the parameter and printer answers and draws the cards. `RawPdf` only replays recorded texts and lines on a `QPdfWriter`. The ratio between them is a fair goal for the user's experience, but it is a poor diagnosis. A ratio of 1.8 could come from a slow query, from slow text measuring or from the form surface itself, and the printed line looks the same in all three cases.

The print has a cost that is easy to forget. `Forms::Run` runs a form's draw function once to measure it and once to print it, so that it can turn or shrink the page. The flow cards most likely go through that job, which means the cards are laid out twice while the raw side draws once. The measuring pass therefore deserves its own figure, separate from the drawing pass.

The verdict has a gap of its own. Its comment explains that a missing raw time gives the ratio 0, and the condition demands `raw > 0` for that reason. The same care is missing for `cards`. `TimeOf` returns 0 for a benchmark that did not run, and a benchmark ended by `SkipWithError` probably reports 0 as well.

Take `cards` as 0 and `raw` as 900. The ratio is 0 / 900, which is 0.00. The present condition then checks that 0 is below 5000, that 900 is above 0 and that 0 is below 1.5. All three hold, so a run without any print is declared "ok". With `cards > 0` in the condition, the same input prints "MISSED", which is what a missing raw time already gives.

For the stages I want benchmarks rather than timers inside the print. Timers would have to sit in the production code behind `PrintFlowCards`, which should not carry hooks for one benchmark. The pieces can be called directly: `PlanRowsOf` reads the rows, `DrawFlowCards` draws on any `CFormSurface`, `CExtentSurface` measures without drawing, and `CPainterSurface` draws on a PDF writer. Three small functions, `StageRead`, `StageMeasure` and `StageDraw`, cover the stages and appear in the normal benchmark output as well.

The stages must handle exactly the cards that the recording holds, or the drawing ratio means nothing. At present the constructor passes the title, the margins 100 and 50 and the process names to `DrawFlowCards` inline, and the rows are a temporary. I keep the rows and names in `Set` and move the call into a member, `Set::Draw`. The recording, the measuring pass and the drawing pass then share one set of arguments, and none of them can drift from the others.

The font heights have the same problem on a smaller scale. The numbers 50 and 30 stand once in the constructor and once in `RawPdf`, held together only by a comment. With a third and a fourth user coming, I make them `kHeadHeight` and `kBodyHeight`. `Set::Draw` sets them on the surface and `RawPdf` builds its fonts from them. The values do not change, so the recorded items and the raw drawing stay as they are.

`StageRead` calls `PlanRowsOf` with the same keys that the print receives. That function leaves out keys without a row, so a short result would otherwise look like a fast read. The stage compares the number of rows with the number of keys and skips with an error when they differ.

`StageMeasure` needs a paint device for its font metrics, and a `QPdfWriter` set to `PRINT_DPI` serves, as it does for the metrics in `RawPdf`. I create the writer before the loop because nothing is painted on it, and the surface inside the loop so that each iteration starts with an empty extent. An empty extent after drawing would mean that nothing was measured, so that is an error too.

`StageDraw` mirrors the structure of `RawPdf`: writer and painter live inside the iteration, and the painter is destroyed before its device, so finishing the PDF is timed on both sides. The only difference left is the form surface with the layout of the cards against the plain replay. That makes `StageDraw` over `RawPdf` the like-for-like ratio that the total cannot give.

The report then prints the three stages and the rest. Suppose the print takes 1800 ms, the raw drawing 1000 ms, and the stages 100, 500 and 1100 ms. Today the output is a ratio of 1.80 and "MISSED", with no hint of the cause. With the new lines the verdict is the same, but below it stand the three stage times, a rest of 100 ms and a drawing ratio of 1.10. The reader sees at once that the measuring pass is the larger problem, not the surface.

The rest needs some caution. The benchmarks are registered with the stages after the print, so fonts and the database's pages are probably warm by then, and first-use costs land in the rest. Noise can even make it slightly negative. I say this in the comment and do not clamp the value, because a clamped 0 would hide that the figures disagree. Putting the stages first would shift the warm-up out of `FlowCardsAll` and so change the figure that the goal is set against.

A filtered run must not print misleading figures. A stage with the time 0 is shown as "not measured", and the rest is left out unless the print and all three stages have a time. The drawing ratio is printed only when it is above 0, since `RatioOf` gives 0 when either side is missing. The goal itself, a ratio below 1.5 and a total below 5000 ms, stays as it is and still applies to the whole print.

No unit test fits here, but some checks are worth making by hand on both engines. A full run should show all three stages, a rest and a drawing ratio under the verdict. A run filtered to `RawPdf` should print "MISSED", three stages "not measured" and neither a rest nor a drawing ratio. A run filtered to the stages and `RawPdf` should still give the drawing ratio, because it does not depend on the whole print.

@@ -2,7 +2,8 @@
 // database by 编号, the parameters and printer answered, and the 200 pages of cards drawn
 // through the form surface; against drawing the same texts and lines (recorded once from the
 // same cards) straight with QPainter on a QPdfWriter, in the same run, on the file and on the
-// server. Goal: within 1.5x and under 5 s.
+// server. Goal: within 1.5x and under 5 s. The stages of the print (the read by 编号, the
+// measuring pass, the drawing pass) are timed alone as well, to show where its time goes.
 #include "BenchApp.h"
 #include "BenchData.h"
 #include "BenchTimes.h"
@@ -24,19 +25,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 200;
-
-// Both benchmarks work from this one fixture: FlowCardsAll prints from the keys, RawPdf replays
-// the items. The constructor derives the items from those same keys, so the two sides draw the
-// same cards.
+// The head and body font heights of the cards, the same on the form surfaces and in RawPdf.
+constexpr int kHeadHeight = 50, kBodyHeight = 30;
+
+// All benchmarks work from this one fixture: FlowCardsAll and StageRead start from the keys,
+// StageMeasure and StageDraw from the rows, and RawPdf replays the items. The constructor
+// derives rows and items from those same keys, so all sides handle the same cards.
 struct Set {
     QTemporaryDir dir;
     std::vector<qlonglong> keys;
+    std::vector<PLAN_ROW> rows; // the rows of the keys, as the print reads them
+    std::array<QString, 8> names; // the process names
     QVector<CRecordingSurface::Item> items; // the cards of every row, as drawn
+    // Draws the cards of every row on s.
+    void Draw(CFormSurface& s) const;
     Set();
 };
 // Each benchmark calls TheSet() ahead of its timing loop, which keeps the inserts and the
@@ -66,15 +76,20 @@
     // Answers the parameter dialog with OK so that no run waits for a user. It stays installed
     // until main's last callback clears it.
     CPrintParamDlg::SetModalHook([](CPrintParamDlg&) { return int(IDOK); });
-    CRecordingSurface rec(PRINT_DPI);
-    // Same heights as the head and body fonts in RawPdf, and the same PRINT_DPI, so recorded
-    // coordinates can be replayed unscaled.
-    rec.SetFontHeights(50, 30);
-    std::array<QString, 8> names;
     for (int i = 0; i < 8; ++i)
         names[size_t(i)] = theApp.m_strProcessName[i];
-    DrawFlowCards(rec, QStringLiteral("XX家具"), PlanRowsOf(db, keys), 100, 50, names);
+    rows = PlanRowsOf(db, keys);
+    // Same font heights and the same PRINT_DPI as in RawPdf, so recorded coordinates can be
+    // replayed unscaled.
+    CRecordingSurface rec(PRINT_DPI);
+    Draw(rec);
     items = rec.Items();
+}
+
+void Set::Draw(CFormSurface& s) const
+{
+    s.SetFontHeights(kHeadHeight, kBodyHeight);
+    DrawFlowCards(s, QStringLiteral("XX家具"), rows, 100, 50, names);
 }
 
 void FlowCardsAll(benchmark::State& state)
@@ -106,7 +121,7 @@
         QPdfWriter writer(pdf);
         writer.setResolution(PRINT_DPI);
         QPainter p(&writer);
-        const QFont head = PrintFont(50, true), body = PrintFont(30, false);
+        const QFont head = PrintFont(kHeadHeight, true), body = PrintFont(kBodyHeight, false);
         // Measured against the writer, since metrics for the screen would give ascents at another
         // resolution.
         const QFontMetrics hm(head, &writer), bm(body, &writer);
@@ -132,10 +147,82 @@
     }
 }
 
+// The first stage of the print: the rows read from the database by their keys.
+void StageRead(benchmark::State& state)
+{
+    const Set& set = TheSet();
+    for (auto _ : state) {
+        // Keys without a row are left out of the result, which would pass for a fast read.
+        if (PlanRowsOf(*theApp.m_pConnection, set.keys).size() != set.keys.size()) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+}
+
+// The second stage: the pass that only measures what the cards cover on the page.
+void StageMeasure(benchmark::State& state)
+{
+    const Set& set = TheSet();
+    // Gives the font metrics only; nothing is painted on it.
+    QPdfWriter writer(set.dir.filePath(QStringLiteral("measure.pdf")));
+    writer.setResolution(PRINT_DPI);
+    for (auto _ : state) {
+        CExtentSurface extent(&writer, PRINT_DPI);
+        set.Draw(extent);
+        if (extent.Extent().isEmpty()) {
+            state.SkipWithError("nothing measured");
+            break;
+        }
+    }
+}
+
+// The third stage: the cards drawn through the form surface, on the same device as RawPdf and
+// with the finishing of the PDF timed as there.
+void StageDraw(benchmark::State& state)
+{
+    const Set& set = TheSet();
+    const QString pdf = set.dir.filePath(QStringLiteral("draw.pdf"));
+    for (auto _ : state) {
+        QPdfWriter writer(pdf);
+        writer.setResolution(PRINT_DPI);
+        QPainter p(&writer);
+        CPainterSurface surface(p, PRINT_DPI);
+        set.Draw(surface);
+    }
+}
+
+// Prints the stages of a print that took cards ms, and the rest that no stage covers. The
+// stages run after the print, so the rest also holds what only a first use costs; noise can
+// make it negative.
+void ReportStages(const CTimesReporter& reporter, double cards)
+{
+    const std::pair<const char*, const char*> stages[] = {
+        {"StageRead", "rows read"}, {"StageMeasure", "cards measured"}, {"StageDraw", "cards drawn"}};
+    double rest = cards;
+    bool complete = cards > 0;
+    for (const auto& [name, what] : stages) {
+        const double time = reporter.TimeOf(name);
+        if (time > 0)
+            std::printf("  %s: %.1f ms\n", what, time);
+        else
+            std::printf("  %s: not measured\n", what);
+        complete = complete && time > 0;
+        rest -= time;
+    }
+    if (complete)
+        std::printf("  the rest of the print: %.1f ms\n", rest);
+    if (const double ratio = reporter.RatioOf("StageDraw", "RawPdf"); ratio > 0)
+        std::printf("  cards drawn against raw QPainter: ratio %.2f\n", ratio);
+}
+
 } // namespace
 
 BENCHMARK(FlowCardsAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StageRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StageMeasure)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StageDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -144,13 +231,15 @@
         [](const CTimesReporter& reporter) {
             const double cards = reporter.TimeOf("FlowCardsAll");
             const double raw = reporter.TimeOf("RawPdf");
-            // Without a raw time the ratio is 0, which would pass the limit, so the verdict also
-            // demands raw > 0. The limit is strict: 3000 ms against 2000 ms is 1.5 and prints
-            // MISSED.
+            // Without a time of the print or of the raw side the ratio is 0, which would pass the
+            // limit, so the verdict also demands cards > 0 and raw > 0. The limit is strict:
+            // 3000 ms against 2000 ms is 1.5 and prints MISSED.
             const double ratio = raw > 0 ? cards / raw : 0.0;
+            const bool ok = cards > 0 && cards < 5000 && raw > 0 && ratio < 1.5;
             std::printf("\n打印流程卡 全部, %d plan rows into a PDF: %.1f ms; raw QPainter on QPdfWriter %.1f ms; ratio %.2f "
                         "(goal < 1.5, < 5000 ms) %s\n",
-                        kRows, cards, raw, ratio, cards < 5000 && raw > 0 && ratio < 1.5 ? "ok" : "MISSED");
+                        kRows, cards, raw, ratio, ok ? "ok" : "MISSED");
+            ReportStages(reporter, cards);
         },
         [] {
             CPrintParamDlg::SetModalHook({});
